When a figure has exactly two curved objects, the sphere intersection dialog still answers "selecionar dois" until the user selects both by hand. Nothing else could be meant there, so with no selection it should take that pair. Any selection the user makes must still count as made.

TSurfIntDlg::CmDo reads the selection with GetSelIndices(InterListId) and shows CodeSelectTwo, then returns, whenever the result does not hold two indices. It never considers how many entries the list has. With two entries and nothing selected, the user is asked to make a choice that has one possible outcome.

I put the rule in a small helper beside the kind constants. It returns the selected indices, except that an empty selection in a list of exactly two entries becomes 0 and 1. CmDo keeps its size check and works on whatever the helper returns, so the pair goes on the same way as one picked by hand. Selecting the entries when the list is filled would be another way, but in a multiple-selection list a user's click toggles an item, so clicking an entry that is already selected would clear it. Reading the pair when the button is pressed leaves the list's state alone.

The fallback applies only to an empty selection. If the user selects one of two entries, that is a deliberate but unfinished choice, and CodeSelectTwo is still the right answer. Three or more entries without a selection stay ambiguous and get the same code, as does a list with fewer than two. The pair may still be unusable, for instance without a sphere. The checks on the kinds that probably follow in CmDo should then refuse it with their own code, which tells the user more than a request to select.

Take a list with a cylinder at 0 and a sphere at 1, and no selection. Today chosen is empty, its size is 0, and CodeSelectTwo appears. With the helper, chosen is {0, 1} and the size check passes. With only entry 1 selected, chosen is {1} both before and after, and the code is shown. A test should pin down both cases, and also three entries with no selection, which must still give CodeSelectTwo.

@@ -18,6 +18,15 @@
 namespace {
 constexpr int StringNotApplicable = 738; // "não aplicável"
 constexpr int16_t InterKindSphere = 3, InterKindDisc = 6;
+
+// The list positions the sphere dialog works on: the selected ones, or both entries when the list
+// holds exactly two and none is selected. One selected entry of two is left as it is, since the
+// user has then begun a choice and not finished it. The list's own selection is not changed.
+std::vector<int> PairToIntersect(const TDialog& dialog) {
+    std::vector<int> chosen = dialog.GetSelIndices(InterListId);
+    if (chosen.empty() && dialog.ItemCount(InterListId) == 2) chosen = {0, 1};
+    return chosen;
+}
 } // namespace
 
 TInterDlg::TInterDlg(TWindow* parent, TInterHost& host, const char* resource,
@@ -108,7 +117,9 @@
                 {true, true, true, true, false, false, true, false, false, false, false}) {}
 
 void TSurfIntDlg::CmDo() {
-    const std::vector<int> chosen = GetSelIndices(InterListId);
+    // Two objects in all need no selection. Whether they can be intersected is checked below, as
+    // for a pair the user selected.
+    const std::vector<int> chosen = PairToIntersect(*this);
     if (chosen.size() != 2) {
         host_.ShowCode(CodeSelectTwo);
         return;
